Several checks in the board 2 end-to-end test can pass without the event they stand for. A button pressed at the panel counts as followed as soon as any pixel of the display changes, so a clock tick is enough. A failed read of a board register counts as the value 0. Request checks stop at the expected number and miss a surplus request, and the requests of the repeated key 6 are not compared at all. The broken-exchange cases miss a write that arrives late. These checks should fail when the expected event did not happen.

The common problem is that several helpers accept evidence that is too weak. The test drives the tool and looks at the results where its peers see them, so a helper that is satisfied too early makes the steps after it unreliable as well. I want to tighten the helpers first and touch the test body only where a call needs a different meaning.

The clearest case is `Pressed`. It captures the display, presses the button through `panel.Press(key)`, and waits until `fptest::Display(tool)` differs from the capture. Any differing pixel ends the wait. The display also shows things that change without a key, namely the time on the clock page and the readings on the monitor page.

Take a press of key 5 while the clock page is up, and suppose the window ignores the echo. Under the present lines the time moves on by a second, the pixels differ, and `Pressed(5)` returns as if the window had followed. Under the new lines the helper first waits until the panel's own menu state has left the old one. It then requires the window to show the page of the new state. The tool still shows the clock page, so the comparison reports differing pixels and the helper fails.

The comparison already exists. `fptest::InStepWithPanel` waits until the drawn page of the panel's reported state matches the screen, and returns a description when it does not. I use it directly instead of the fixture's `ExpectInStep`, because that one also waits for the keys to become usable, which is a separate question from which page is shown. On a mismatch I keep a screenshot under the same name that `ExpectInStep` uses.

The page comparison cannot replace the pixel change, though. It leaves the value line out, because the tool may hold other values than the ones the test draws with. When a press only steps a value, the page before and after is the same apart from that line, so the comparison would succeed before the window had reacted. `Followed` therefore waits for a changed display first and for the right page second.

Stepping a value also need not move the menu, so a demand that the state changes would be wrong there. Two presses in the part with the real overclocking tool are of that kind: the clock step, after which the slider is expected at 134, and the step of `qpi`. I give them their own helper, `Stepped`, which skips the menu condition and keeps the other two. The remaining uses of `Pressed` probably all move between pages, list entries or levels, which is what the new condition needs.

`Monitor` and `Smbus` have a different weakness. Both copy the reply when the request succeeded and otherwise return the zeroed `reply.value`. In the loop over the broken exchanges, `duty` is compared with a later `Monitor(0x15)`. If both reads fail, the present lines compare 0 with 0 and report the fan duty as unchanged. With the new lines the first failed read is itself a test failure, with the device kind, address, register and error in its message.

The two functions differ only in device kind and address, so I put the read into one `BoardRegister` and let both call it. A special return value for a failed read would not help, since two failed reads would still be equal. The functions are also polled inside waits, where a lost device could produce the same message many times. A flag in the fixture limits the report to the first failure, which is enough to fail the test.

`RequestsSince` returns as soon as `from + count` requests are in the log. Suppose opening the overclocking page produces its five queries and then, 100 ms later, a stray apply. The present helper can return the five queries before the sixth line exists, and the comparison passes. The new helper goes on reading until the log has the wanted number and its size has not changed for 500 ms, so it returns six entries and the comparison fails.

The quiet period restarts whenever the number of requests changes, and the whole wait keeps its usual bound. If the requests never arrive, the helper still returns what there is, so the caller's comparison shows what is missing. The cost is about half a second per check, which is small for a test that runs whole programs. The helper now also works with a count of 0, which suits the broken block: instead of comparing the log's size once right after the box, the test can require that nothing arrives during a quiet period.

The repeated key 6 is the plainest gap. `RequestsSince(mark, 6)` is called there as a statement and its result is dropped, so a block that is never applied only costs time. The expected ends of the list follow from what the test already states. The next step gives `clock 13400`, so the block must have set 13300. The real-tool part describes the Normal profile's QPI PLL as 0x80, which is code 14 once 0x72 is subtracted, and the stand-in answers code 14 with 1140 elsewhere. I check the number of requests, the first and the last, and leave the middle rails alone because their values are not stated.

The last place is the end of the loop over the broken exchanges. It takes the board's log once with `Collect()` right after the next key and judges at once that nothing was written. An SMBus write that arrives a moment later is not in `seen` yet, and the next round starts from a later position, so it would go unnoticed. Waiting with `WaitMeasuring` from that point keeps collecting until the clock thread is seen measuring again without a ramp. The fan registers and the clock are then read after that wait too, so they are judged on the settled state.

That wait lengthens each round by a few seconds. It adds no new requirement on the program, because each round already begins with the same wait and needs it to succeed. A correct tool writes nothing after a broken exchange, so the longer window should not change the result for it.

The run itself should confirm three things: presses that move the menu pass with the stricter page check, the two value steps still pass through `Stepped`, and no surplus request turns up within the quiet period. To see that the checks have teeth, it is worth making the tool ignore an echo locally and making one board read fail, and confirming that each produces a failure that names its cause.

@@ -160,11 +160,34 @@
     // panel may overtake it and must not come in between.
     void HeldBack(int key) { fptest::ClickKey(tool, key); }
 
-    // A person presses the panel's own button: the window follows.
+    // The window after a press at the panel: its display is no longer the one
+    // of `before`, and it shows the page the panel is on. Both are needed: the
+    // time and the readings change the display without any key, and the page
+    // is compared without its value line.
+    void Followed(const std::vector<DWORD>& before, int key) {
+        ASSERT_TRUE(WaitFor([&] { return fptest::Display(tool) != before; })) << "the window did not follow " << key;
+        const std::string differs = fptest::InStepWithPanel(tool, panel);
+        if (!differs.empty()) fptest::Shot(L"board2_not_in_step");
+        ASSERT_EQ("", differs) << "key " << key << " at the panel";
+    }
+
+    // A person presses the panel's own button and its menu moves: the window
+    // follows to the page where the panel then stands.
     void Pressed(int key) {
-        std::vector<DWORD> before = fptest::Display(tool);
+        const std::string from = fptest::StateText(fptest::PanelState(panel));
+        const std::vector<DWORD> before = fptest::Display(tool);
         ASSERT_TRUE(panel.Press(key));
-        ASSERT_TRUE(WaitFor([&] { return fptest::Display(tool) != before; })) << "the window did not follow " << key;
+        ASSERT_TRUE(WaitFor([&] { return fptest::StateText(fptest::PanelState(panel)) != from; }))
+            << "key " << key << " did not move the panel from " << from;
+        ASSERT_NO_FATAL_FAILURE(Followed(before, key));
+    }
+
+    // The same for a button that steps the value shown: the menu may stay
+    // where it is, the window shows another value.
+    void Stepped(int key) {
+        const std::vector<DWORD> before = fptest::Display(tool);
+        ASSERT_TRUE(panel.Press(key));
+        ASSERT_NO_FATAL_FAILURE(Followed(before, key));
     }
 
     void ExpectInStep(const char* when) { fptest::ExpectInStep(panel, tool, when); }
@@ -187,31 +210,54 @@
                 out.push_back(l);
         return out;
     }
-    // The requests that came after the first `from`.
+    // The requests that came after the first `from`: waits for `count` of
+    // them and then until no more have come for a while, so that a request
+    // too many is returned as well.
     std::vector<std::string> RequestsSince(size_t from, size_t count) {
+        const DWORD quietMs = 500;
         std::vector<std::string> all;
-        WaitFor([&] { return (all = Requests()).size() >= from + count; });
+        size_t last = 0;
+        DWORD changed = GetTickCount();
+        WaitFor([&] {
+            all = Requests();
+            const DWORD now = GetTickCount();
+            if (all.size() != last) {
+                last = all.size();
+                changed = now;
+            }
+            return all.size() >= from + count && now - changed >= quietMs;
+        });
         return std::vector<std::string>(all.begin() + std::min(from, all.size()), all.end());
     }
 
-    uint32_t Monitor(uint32_t reg) {
-        drvtest::Reply r = drvtest::BoardOp(device, BOARD_OP_REG_GET, BOARD_DEV_PORT, 0x295, reg, 0, 0,
+    // A register of the simulated board. A read that fails fails the test (the
+    // first one is reported, as reads are polled): taken for the value 0, two
+    // of them would pass for a register that kept its value.
+    bool readFailed = false;
+    uint32_t BoardRegister(uint32_t kind, uint32_t address, uint32_t reg) {
+        drvtest::Reply r = drvtest::BoardOp(device, BOARD_OP_REG_GET, kind, address, reg, 0, 0,
                                             sizeof(BoardControlReply));
         BoardControlReply reply = {};
-        if (r.ok && r.returned >= sizeof reply) memcpy(&reply, r.out.data(), sizeof reply);
+        if (r.ok && r.returned >= sizeof reply) {
+            memcpy(&reply, r.out.data(), sizeof reply);
+        } else if (!readFailed) {
+            readFailed = true;
+            std::ostringstream what;
+            what << "kind " << kind << " address 0x" << std::hex << address << " reg 0x" << reg << std::dec
+                 << ", error " << r.error;
+            ADD_FAILURE() << "a board register could not be read: " << what.str();
+        }
         return reply.value;
     }
 
+    uint32_t Monitor(uint32_t reg) { return BoardRegister(BOARD_DEV_PORT, 0x295, reg); }
+
     // --- the real overclocking tool ------------------------------------------------------
 
     HWND oc = nullptr;
 
     uint32_t Smbus(BYTE slave, uint32_t reg) {
-        drvtest::Reply r = drvtest::BoardOp(device, BOARD_OP_REG_GET, BOARD_DEV_SMBUS, BOARD_SMBUS_ADDR(0, slave), reg,
-                                            0, 0, sizeof(BoardControlReply));
-        BoardControlReply reply = {};
-        if (r.ok && r.returned >= sizeof reply) memcpy(&reply, r.out.data(), sizeof reply);
-        return reply.value;
+        return BoardRegister(BOARD_DEV_SMBUS, BOARD_SMBUS_ADDR(0, slave), reg);
     }
     bool SetSmbus(BYTE slave, uint32_t reg, uint32_t value) {
         return drvtest::BoardOp(device, BOARD_OP_REG_SET, BOARD_DEV_SMBUS, BOARD_SMBUS_ADDR(0, slave), reg, value).ok !=
@@ -465,7 +511,7 @@
     ASSERT_TRUE(panel.CutNextBlock());
     ASSERT_NO_FATAL_FAILURE(Sent(6));
     ASSERT_NO_FATAL_FAILURE(ExpectBox(L"Data transmit error!"));
-    EXPECT_EQ(mark, Requests().size());
+    EXPECT_EQ(std::vector<std::string>(), RequestsSince(mark, 0)) << "requests from the broken block";
     EXPECT_EQ(1, panel.Received().back());
     ASSERT_TRUE(WaitFor([&] { return fptest::KeysEnabled(tool); })) << "no link after the broken block";
     EXPECT_EQ(0, Page());
@@ -473,7 +519,11 @@
     // Key 6 again, its block whole; then a frame split over two reads still
     // arrives whole (a base clock step, applied).
     ASSERT_NO_FATAL_FAILURE(Sent(6));
-    RequestsSince(mark, 6);
+    // Normal's block: its 133 MHz first, its QPI PLL 0x80 (code 14) last.
+    got = RequestsSince(mark, 6);
+    ASSERT_EQ(6u, got.size()) << "the whole block was not applied once";
+    EXPECT_EQ("clock 13300", got.front());
+    EXPECT_EQ("apply item=2 code=14 answer=1140", got.back());
     mark = Requests().size();
     ASSERT_TRUE(panel.SplitNextFrame());
     ASSERT_NO_FATAL_FAILURE(Sent(5));
@@ -535,7 +585,7 @@
     ASSERT_NO_FATAL_FAILURE(Pressed(3));
     Collect();
     mark = seen.size();
-    ASSERT_NO_FATAL_FAILURE(Pressed(5));
+    ASSERT_NO_FATAL_FAILURE(Stepped(5));
     EXPECT_EQ(134, SliderPos());
     ASSERT_NO_FATAL_FAILURE(Pressed(2));
     for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Pressed(5));
@@ -546,7 +596,7 @@
     EXPECT_TRUE(QpiWritesSince(0).empty()) << "a query wrote the rail";
     // A QPI PLL step is applied: the panel's code less 0x72 is the code of
     // KorTwo register 2 above 114; the Apply moves the waiting clock too.
-    ASSERT_NO_FATAL_FAILURE(Pressed(5));
+    ASSERT_NO_FATAL_FAILURE(Stepped(5));
     const uint32_t qpi = 114 + static_cast<uint32_t>(panel.StatusValue("qpi") - 0x72);
     EXPECT_TRUE(RegisterThenLog(2, qpi)) << "KorTwo register 2: " << Smbus(0x54, 2) << ", not " << qpi;
     EXPECT_EQ(std::vector<uint32_t>{qpi}, QpiWritesSince(mark));
@@ -648,7 +698,9 @@
         ASSERT_NO_FATAL_FAILURE(ExpectInStep("after it"));
         Sent(5);
         ASSERT_NO_FATAL_FAILURE(ExpectInStep("the next key"));
-        Collect();
+        // Judged once the clock thread has measured on: a write that comes
+        // late is in the log by then.
+        EXPECT_TRUE(WaitMeasuring(seen.size())) << "no measuring after it, newest first:" << ClockTraffic(from);
         EXPECT_EQ("", SmbusWritesSince(from)) << "written from a broken exchange";
         EXPECT_NEAR(mhz, ChipMHz(), 0.01);
         EXPECT_EQ(duty, Monitor(0x15)) << "fan duty";
